The password form search in the test support code counts some copies more than once. When two copies in the same record form alternate in a stretch of memory, the later runs of both are counted again. When the password repeats a stretch of its own text, a string holding the longer part can be counted twice, and as UTF-32 it is also reported as UTF-16 in records.

Within one searched stretch, a run that carries on a reading begun earlier should not raise the count. A copy should reach as far as the longest reading at its first byte. Inflated counts mislead whoever reads a failure.

The search tries every byte of a stretch as the start of a reading. For each index `j` of the password whose encoding starts with that byte, it tries the packed form and then each stride at which the next character's first byte appears. A match of at least `f.run` characters is a copy, and every later run of that copy matches as well, so something has to recognise those later runs. That is the job of `pf_counted`, which compares the address with the copy counted last in the same form.

The weakness is in the words "counted last". The state holds one start and one end per form, and `pf_note` overwrites both whenever it counts. For a record form, `pf_counted` accepts only a later record of the remembered copy. If two copies with the same stride alternate, each one evicts the other, and the next run of the first copy no longer looks familiar.

A concrete case shows the size of the error. Take the password "abcdefgh" with `run` 6, in UTF-8 with one character every 4 bytes. One copy starts at offset 0, the second at offset 2, and the bytes between are 0xFF. The present code counts offset 0, then offset 2. At offset 4 it finds "bcdefgh", which is not a later record of the copy at 2, so it counts again. The same happens at 6, 8 and 10. Offset 12 has only five characters left and stops the series, so form 4 ends with 6 copies where there are 2.

The second problem is about where a copy ends. At one byte, several indexes can match with different lengths. The loop goes through them in the order of the password, and the first one long enough sets the end. A later index that matches further from the same byte is dropped, because `pf_counted` already says yes.

Take the password "abcdefXabcdefghijkl" and memory holding the UTF-8 string "abcdefghijkl". Index 0 matches six characters, so the copy is recorded as ending at offset 6. Index 7 matches all twelve and is ignored. At offset 6 the run "ghijkl" lies past the recorded end and is counted as a second copy. If the same text is stored as UTF-32, form 204 is counted twice. Form 104 is counted as well, because its reading from index 7 reaches byte 46 while the UTF-32 copy is thought to end at 24. The header promises that such text is counted once, and in one form alone.

For the first problem I want a test that does not depend on what the state remembers. A reading from index `j` is the rest of an earlier one exactly when character `j - 1` stands where the same form would put it: one stride back, or for a packed form that character's own size back. If it does, the search has already visited that position with that index and form, and the reading there was longer by one character. It was therefore counted, or judged part of another copy, and the present reading adds nothing. I put this in `pf_continues`.

The alternative is to remember a copy for every offset within every stride. That needs a much larger `password_forms_state`, which other files allocate, and the search is meant to run inside `free()` as well, so I prefer not to enlarge anything. Looking one character back costs one comparison and no memory.

Looking back is safe only inside the stretch that was passed in. `pf_place` therefore carries `before`, the number of bytes between `p` and the current byte, and `pf_continues` refuses when the step back is larger than that. For a run that crosses from one call to the next, `pf_counted` remains the only guard, and it has to stay: the process memory search calls the function with one state and a running address. Alternating copies that cross such a boundary can still be counted again there, which is why I limit the promise to one stretch.

For the second problem, a reading at the first byte of the copy just counted may move the end further out, and it never raises the count. The loop finishes all the indexes of one encoding before it turns to the next. The UTF-32 copy therefore has its full length, 48 bytes in the example, before the UTF-16 and UTF-8 readings are compared with it. Both then fall inside it, and the result is a single copy in form 204. The plain UTF-8 string gives one copy in form 1.

I deliberately do not extend the end from a later byte. With a password of eight "a" characters and memory holding twenty of them, every byte would push the end forward by one, and copies that stand one after another would merge into one. Restricting the extension to the first byte leaves that case alone. A reading from index 0 has no character before it, so `pf_continues` never rejects it, and "abcdefgh" stored twice in a row still counts as 2.

One further result changes and is worth stating. With the password "xyzxyzabc" and the packed UTF-8 text "xyzxyzxyzabc", the first six characters are counted, and the full password starts at offset 3, inside that copy. Today the run "xyzabc" at offset 6 is counted as a second copy. With the look back it carries on the reading from offset 3, so the total is 1. The two readings overlap, and I think one count describes that memory better.

Both rules apply equally to the packed form and to the strides, and today those two paths repeat the sequence of checking, matching and noting. I fold the sequence into `pf_read`, which derives the encoding and the stride from the form number and replaces `pf_note`. The byte comparison moves out of `pf_match` into `pf_holds`, because the look back needs the same comparison for a single character. The loop can also use it to skip an index whose first byte agrees but whose character does not.

Some care is needed in `pf_match` when it calls `pf_holds`. In a record form the next offset can lie beyond the readable bytes, and `here.avail - offset` would then wrap around. The offset is therefore compared with `here.avail` first. A character wider than the stride must still end a match, and `pf_continues` applies the same limit to the character before, so that both agree on what a reading in records is.

Tests should pin the counts themselves: 2 in form 4 for the alternating records, 1 in form 1 for the string "abcdefghijkl", and 1 in form 204 with nothing in 104 or 4 for its UTF-32 version. A string holding the password twice in a row should stay at 2, to guard against merging too much. It is also worth splitting one single copy over two calls that share a state, since that path still relies on `pf_counted` alone.

@@ -7,8 +7,20 @@
 constexpr password_encoding pf_encodings[] = {password_encoding::utf32, password_encoding::utf16,
                                               password_encoding::utf8};
 
+// A place in the stretch searched: the bytes there, how many bytes of the
+// stretch lie before them, how many may be read from them on, and their
+// address in the program.
+struct pf_place {
+    const unsigned char* at;
+    size_t before;
+    size_t avail;
+    uint64_t from;
+};
+
 // Whether a reading of form `form` at `at` continues the copy counted last
 // in that form: a later record of it, or for a packed one any byte inside.
+// This alone knows a copy that began in an earlier stretch; where copies
+// alternate in one stretch, pf_continues tells their later runs.
 bool pf_counted(const password_forms_state& state, size_t form, uint64_t at)
 {
     if (at < state.start[form] || at >= state.end[form])
@@ -25,42 +37,71 @@
     return false;
 }
 
-// How many characters of the password from index `j` `at` holds in
-// encoding `e`, one every `stride` bytes (0: packed), within `avail`
-// bytes; `end` gets the end of the last one's bytes.
-size_t pf_match(const password_forms& f, size_t j, size_t e, size_t stride, const unsigned char* at, size_t avail,
-                size_t& end)
+// Whether `at` holds character `c` in encoding `e`, within `avail` bytes.
+bool pf_holds(const password_forms::character& c, size_t e, const unsigned char* at, size_t avail)
+{
+    const size_t size = c.size[e];
+    size_t k = 0;
+    while (k < size && k < avail && c.bytes[e][k] == (at[k] ^ password_forms_key))
+        k++;
+    return k == size;
+}
+
+// How many characters of the password from index `j` `here` holds in
+// encoding `e`, one every `stride` bytes (0: packed); `end` gets the end
+// of the last one's bytes, counted from the place.
+size_t pf_match(const password_forms& f, size_t j, size_t e, size_t stride, const pf_place& here, size_t& end)
 {
     size_t len = 0, offset = 0;
     end = 0;
     for (; j + len < f.char_count; len++) {
         const password_forms::character& c = f.chars[j + len];
         const size_t size = c.size[e];
-        if (stride) {
-            offset = len * stride;
-            if (size > stride)
-                break;
-        }
-        if (offset + size > avail)
+        if (stride && size > stride)
             break;
-        size_t k = 0;
-        while (k < size && c.bytes[e][k] == (at[offset + k] ^ password_forms_key))
-            k++;
-        if (k < size)
+        if (offset >= here.avail || !pf_holds(c, e, here.at + offset, here.avail - offset))
             break;
         end = offset + size;
-        if (!stride)
-            offset += size;
+        offset += stride ? stride : size;
     }
     return len;
 }
 
-// Counts the copy of form `form` that a match of `len` characters ending
-// `end` bytes past `from` is, unless it is one counted already.
-void pf_note(const password_forms& f, password_forms_state& state, size_t form, uint64_t from, size_t len,
-             size_t end, size_t* found)
-{
-    if (len < f.run || pf_within_other(state, form, from, from + end))
+// Whether a reading from index `j` at `here` is the rest of a longer one:
+// the character before `j` stands where the same form has it, inside the
+// stretch. The search has met that reading already.
+bool pf_continues(const password_forms& f, size_t j, size_t e, size_t stride, const pf_place& here)
+{
+    if (j == 0)
+        return false;
+    const password_forms::character& c = f.chars[j - 1];
+    const size_t size = c.size[e];
+    const size_t back = stride ? stride : size;
+    return size <= back && back <= here.before && pf_holds(c, e, here.at - back, back);
+}
+
+// Reads the password from index `j` at `here` in form `form`, and counts
+// the copy that begins there, unless it is part of one met already. Of
+// several readings at a copy's first byte the longest gives its end.
+void pf_read(const password_forms& f, password_forms_state& state, size_t form, size_t j, const pf_place& here,
+             size_t* found)
+{
+    const size_t e = size_t(password_form_encoding(form));
+    const size_t stride = password_form_packed(form) ? 0 : password_form_stride(form);
+    const uint64_t from = here.from;
+    const bool counted = pf_counted(state, form, from);
+    if ((counted && from != state.start[form]) || pf_continues(f, j, e, stride, here))
+        return;
+    size_t end = 0;
+    const size_t len = pf_match(f, j, e, stride, here, end);
+    if (len < f.run)
+        return;
+    if (counted) {
+        if (from + end > state.end[form])
+            state.end[form] = from + end;
+        return;
+    }
+    if (pf_within_other(state, form, from, from + end))
         return;
     found[form]++;
     state.start[form] = from;
@@ -128,9 +169,9 @@
         const uint8_t leads = f.leads[*at];
         if (!leads)
             continue;
-        const uint64_t from = address + i;
-        const size_t avail = limit - i;
-        // The widest encoding first: its copy holds the narrower readings.
+        const pf_place here = {at, i, limit - i, address + i};
+        // The widest encoding first, from every index: its copy then has
+        // its full length, and holds the narrower readings.
         for (const password_encoding enc : pf_encodings) {
             const size_t e = size_t(enc);
             if (!(leads >> e & 1))
@@ -140,26 +181,19 @@
             // The candidates in the order of the password; the list ends in
             // an index past any run.
             for (size_t j = f.first[e][*at] - 1u; j + f.run <= f.char_count; j = f.next[e][j] - 1u) {
-                size_t end = 0;
-                const size_t len = pf_match(f, j, e, 0, at, avail, end);
-                if (len == 0)
+                if (!pf_holds(f.chars[j], e, at, here.avail))
                     continue; // another character with the same first byte
-                if (!pf_counted(state, packed, from))
-                    pf_note(f, state, packed, from, len, end, found);
+                pf_read(f, state, packed, j, here, found);
                 // One character in each record: the next one's first byte
                 // at each distance is a stride to try.
                 const unsigned char second = f.chars[j + 1].bytes[e][0] ^ password_forms_key;
-                const size_t window = avail > password_stride_max + 1 ? password_stride_max + 1 : avail;
+                const size_t window = here.avail > password_stride_max + 1 ? password_stride_max + 1 : here.avail;
                 for (size_t s = unit + 1; s < window; s++) {
                     const void* hit = std::memchr(at + s, second, window - s);
                     if (!hit)
                         break;
                     s = size_t(static_cast<const unsigned char*>(hit) - at);
-                    const size_t form = password_form(enc, s);
-                    if (!pf_counted(state, form, from)) {
-                        const size_t run = pf_match(f, j, e, s, at, avail, end);
-                        pf_note(f, state, form, from, run, end, found);
-                    }
+                    pf_read(f, state, password_form(enc, s), j, here, found);
                 }
             }
         }
